`qtx firmware update` looks for the controller and reads it before it opens the firmware file. A mistyped name or a damaged file is therefore refused only after the whole detection, which can go as far as the serial ports. A refused file should end the command without any search for a controller. This means that the file's own exit code wins when no controller is connected either, that no "Controller" line precedes a refusal, and that a question about the file comes before detection. For an accepted file, the controller's line should still precede the file's versions.

Nothing in `update` is a tight loop, so the time worth saving is the wait before the command can give its answer. At present `context.connect()` runs right after the check for missing library entries. `readDevice`, `deriveFlags` and the "Controller" line follow, and only then does `loader.LoadFirmwareFile(false)` open the file named on the command line. The most expensive step of the preparation thus comes before one that needs only the disk and can end the command by itself.

The cost lies in detection. `connect()` tries USB HID, then the driver, then serial, so a machine whose controller is on a serial port, or that has none, goes through all the stages. Reading the versions then adds exchanges with the device. Compared with that, parsing one firmware file is probably negligible, because the parser refuses images above a fixed size. If the file turns out to be unusable, all the device work has been wasted.

The cure is to change the order: load the file first, and connect only when the load succeeds. Nothing in the load depends on the controller. The loader is built from `prompts` and given its name with `setFileName(files[0])`, and neither takes anything from the device. Whether the image suits the connected controller is a separate check, which the engine makes during its run.

I consider two smaller measures and drop both. Testing only whether the file can be opened before connecting would catch a wrong name, but a file with a bad checksum would still pay for detection, and the file would be opened once more. Loading on a second thread while detection runs would hide the file time instead of the detection time, which is the wrong one. It would also let the loader put its head-version question from that thread while `connect()` may be printing its own message.

The engine has to exist before the load result is known, because `showFileVersions` is called for a refused file too, and I want to keep that. So the engine is constructed before there is a controller. Its setup takes `access`, which `Context` holds from its own construction as a set of references to its session and library table. When `connect()` later fills the session, the engine and the `device` reference therefore see the new values. The constructor probably only stores its setup and creates its timer set, but it still has to be checked that it sends nothing to the device.

The order of the output needs care. Today an accepted file gives the "Controller" line first and the file's versions after it. If I called `showFileVersions(true)` directly after the load, the two would swap, and a file without a controller would show its versions before the "no controller" message. I therefore split the call: the refusal branch calls `showFileVersions(false)` and returns `refused(loader)`, while the accepted path calls `showFileVersions(true)` once the controller has been named. The final question still follows both.

Connecting, reading, deriving the flags and printing the controller's line now belong together at one point in the middle of `update`. I put them in a small function, `reachController`, which returns `kOk` or the exit code of the step that failed. The codes and the message stay as they are: `kNoDevice` when `connect()` fails, and `kDeviceError` with "the controller did not report its versions" when the read fails. `update` passes any code other than `kOk` straight on.

Take a missing file, `absent.kvf`, with a controller attached. The present lines connect, read the versions, print "Controller" with the version text, fail the load and return what `refused` gives, which should be 20, the value of `kFirmwareNotOpened`. The new lines fail the load first and return the same code without any detection and without the "Controller" line. If no controller is attached, the present lines return 4 from `connect()` and never look at the file, whereas the new lines return 20. That difference is intended, since the name has to be corrected in either case.

For a valid file with no controller, the exit code stays 4, and the file's versions are still not shown, because `reachController` returns before `showFileVersions(true)`. One case gets slightly worse: a file with a newer head version now raises its question before detection, so a user may answer Yes and then learn that there is no controller. I accept that, because answering No now ends the command without a search. Loading earlier does not make the image stale either, since `engine.start()` loads the stored file name again.

Tests should pin down the order as well as the codes. A missing file and a file with a wrong checksum, each run without a controller, should give their file exit codes and not 4. A refused file with a controller attached should print no "Controller" line. A valid file without a controller should still give 4, and with a controller the "Controller" line should come before the file's versions. Any existing test that expects 4 while naming a file that does not exist would need a valid file, so I have to check for that.

@@ -1,5 +1,7 @@
 // qtx firmware update: programs the connected controller from a firmware file through its
-// boot loader, as the Field Update page does.
+// boot loader, as the Field Update page does. The file is checked before the controller is
+// looked for, so that a file that cannot be programmed is refused without waiting for the
+// detection.
 #include <unistd.h>
 
 #include <cstring>
@@ -22,6 +24,18 @@
     return std::string(text, strnlen(text, 50));
 }
 
+// Finds the controller, reads what the update needs to know of it and prints its line. Gives
+// kOk, or the exit code of the step that failed, whose message is then already printed.
+int reachController(Context& context) {
+    if (!context.connect()) return kNoDevice;
+    const kv::binding::DeviceAccess& access = context.access();
+    if (!kv::binding::readDevice(access))
+        return fail(kDeviceError, "the controller did not report its versions");
+    kv::binding::deriveFlags(access);
+    std::printf("Controller %s\n", text50(access.facts.versions.texts[0]).c_str());
+    return kOk;
+}
+
 int update(Context& context, const Args& args) {
     const auto files = args.positional();
     if (files.size() != 1) return fail(kUsage, "usage: qtx firmware update FILE [--yes|--no]");
@@ -31,15 +45,13 @@
     if (const auto missing = kv::firmware::UpdateEngine::missingEntries(context.api());
         !missing.empty())
         return fail(kNoLibrary, "the library lacks " + kv::binding::joinNames(missing));
-    if (!context.connect()) return kNoDevice;
+    // The access and its facts belong to the context: they are valid before there is a
+    // controller, and reachController fills them in place.
     const auto& api = context.api();
     const kv::binding::DeviceAccess& access = context.access();
     // A reference, not a copy: the version texts printed after the run come from the same facts
     // that runUpdate is given.
     kv::binding::DeviceFacts& device = access.facts;
-    if (!kv::binding::readDevice(access))
-        return fail(kDeviceError, "the controller did not report its versions");
-    kv::binding::deriveFlags(access);
 
     CliPrompts prompts(args);
     // The loader's questions and the final confirmation go through the same prompts object, built
@@ -48,14 +60,23 @@
     loader.setFileName(files[0]);
     UpdateConsole console(stdout, isatty(STDOUT_FILENO));
     kv::ClockTimerService timers(kv::platform::systemClock());
+    // Built before the controller is looked for, because the engine is told of a refused file
+    // too.
     kv::firmware::UpdateEngine engine(
         {access, loader, timers, console, kv::firmware::OutputForm::FieldUpdate});
 
-    std::printf("Controller %s\n", text50(device.versions.texts[0]).c_str());
-    const bool loaded = loader.LoadFirmwareFile(false);
-    // Called before a refusal is handled, so the engine is told of the load result on both paths.
-    engine.showFileVersions(loaded);
-    if (!loaded) return refused(loader);
+    if (!loader.LoadFirmwareFile(false)) {
+        // The engine is told of the load result on both paths, here before the refusal is
+        // handled.
+        engine.showFileVersions(false);
+        return refused(loader);
+    }
+    // Detection goes through USB HID, the driver and the serial ports, so it waits until there
+    // is a file to program.
+    if (const int code = reachController(context); code != kOk) return code;
+    // Not directly after the load, so that the controller's line comes before the file's
+    // versions.
+    engine.showFileVersions(true);
     // The question's line, with its answer, is the one line a No leaves.
     if (!prompts.askYesNo("Update the controller's firmware?", "Field Update")) return kFailed;
 
